The web order list fails silently. Pressing Enter or Delete, or double-clicking, on a row without an order number does nothing and gives no reason, and Enter or Delete with no row selected is just as mute. When the filter hides all the waiting orders, the table looks the same as when the shop has none, so staff may overlook orders. The screen should say in Danish, without a dialog to dismiss, why an import or removal was not asked for, and that the filter is hiding orders and how many. Outdated messages must disappear.

The screen knows three situations in which the user gets nothing, and it explains none of them. In `eventFilter`, Delete and Enter emit their signal inside `if (number)` and then return true in any case, so the key press is consumed and nothing else happens. The double-click handler has the same shape: it emits `importRequested` when `currentOrderNumber` yields a value and otherwise ends. The comment above that handler even states that such a row emits nothing. To the user, this looks like a program that has stopped responding.

The missing number has two different causes that call for different advice. Either no row is current, which the user mends by choosing one, or the row is there but the model gives no order number for it, which no amount of clicking will mend. `WebOrderListModel::orderNumberAt` is declared to return nothing for a row that has none, so the second cause is part of the model's contract and not an impossible state. The first can probably arise when a filter has emptied the table and is then cleared, because the rows come back without a current one. I want a separate sentence for each cause.

The third situation is in `showEmptyText`. It makes the label visible when `proxy_->rowCount()` is 0 and adjusts its size, but it never asks why the count is 0. Suppose the model holds 12 orders and the user has typed a filter that matches none of them. The proxy has 0 rows and the label appears, exactly as it does when the model itself is empty. The distinction matters most after a model reset, since the file's opening comment says the label is updated then as well: fresh orders can arrive behind a filter that is still set, and the screen suggests that there is no work.

For the presentation, I rule out a message box. Enter on an unusable row is a small mishap, and a modal dialog would interrupt keyboard work and block any code that drives the screen with synthetic key events. A tooltip at the row is tempting because it needs no space, but Qt hides tooltips on mouse button events, so the release that ends a double-click would take the explanation away at once. A plain line below the table stays readable and needs no dismissal.

Changing the text of the existing label would cover the filter case, but I prefer to leave that label alone. It stands over the viewport of an empty table, so it cannot serve the two refusals, where rows are in view. The program also translates screens after they are built, and rewriting that label on each update could overwrite a translated text. One line for all the explanations keeps the label's meaning unchanged, and what the label says about an empty table remains true when the filter is the cause.

The class declaration stays as it is, so the line cannot become a member. I give the label the object name `webOrderNotice` and let a file-local `showNotice` find it under `body()`. The constructor creates the label before its own call to `showEmptyText`, because that call already goes through `showNotice`. An empty text hides the line, and a hidden widget takes no room in the `QVBoxLayout`, so the screen keeps its usual layout until there is something to say.

`showRefusal` decides between the two sentences. It takes the Danish verb as an argument, "importeres" or "slettes", because the rest of each sentence is the same for both actions. If Enter is pressed on a row without an order number, today's code returns true and shows nothing. With the new code the line reads "WebOrdren på den valgte linje har intet ordrenummer og kan ikke importeres." Delete on the same row ends with "slettes" instead. If rows are present but none is current, Delete gives "Vælg først den WebOrdre, der skal slettes."

When the table has no rows at all, `showRefusal` returns without touching the line. Advising the user to choose an order would be useless there, and it would also overwrite the filter message with a worse one. The label over the table, together with the line below it when a filter is the cause, already answers the question. The key press is still consumed, as it is now.

In `showEmptyText` I compare the two counts. If the proxy has no rows and `model_.rowCount()` is above 0, the line says that the filter hides all the orders and gives their number. For the 12 orders above, it reads "Filteret skjuler alle WebOrdre i listen (12). Ryd filteret for at se dem." If the model is empty, both counts are 0 and the line stays hidden, so only the label speaks. The number stands in parentheses so that one wording serves for 1 order as well as for 12.

A message that outlives its cause would be worse than silence. `showEmptyText` passes an empty text whenever the filter is not hiding everything, so each filter change and each reset clears an old refusal. The remaining case is the user moving to another row, and for that I connect `currentRowChanged` of the view's selection model to the label's `hide`. During a double-click on a different row, the press changes the current row first and the refusal is shown afterwards, so the two do not cancel each other.

The order inside a filter change also needs thought. Filtering away the current row can itself change the current row and hide the line, but that happens while the proxy applies the filter. Since the opening comment has `showEmptyText` run after the change, the filter message is set last and survives. In the reset handler, `selectFirstRow` runs after `showEmptyText`, but when the filter hides everything there is presumably no first row to select, so the message stays there too.

The signals keep their behaviour. A row with an order number still emits the same signal with the same value, and a refused request still emits nothing. I set the new label to plain text, as a table message has no need for markup, and turn on word wrap so that a narrow window does not cut the sentence off. These Danish texts are set while the program runs, so whether the translation step should know them still has to be checked.

A test should feed the model an order whose number `orderNumberAt` rejects, send Enter, Delete and a double-click, and check that no signal is emitted and that `webOrderNotice` shows the right verb. It should clear the current index with rows present and check the other sentence, then select a row and see the line hidden. It should also filter several orders down to none, check the count, clear the filter, and finally reset to an empty model and expect the label without the line.

@@ -4,13 +4,15 @@
  * press is read through the proxy, mapped back to the model's row and turned into the order number
  * that importRequested or removeRequested carries. A label over the view's viewport stands in for
  * an empty table. It is updated after each filter change and each model reset, and a reset also
- * makes the first row current.
+ * makes the first row current. A line below the table, hidden while it has nothing to say, tells
+ * when the filter hides every order and why a key press or double-click asked for nothing.
  */
 #include "webshop/WebOrderListScreen.h"
 
 #include "webshop/WebOrders.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,41 @@
 #include <QVBoxLayout>
 
 namespace vardolin {
+
+namespace {
+
+// The object name by which showNotice finds the line below the table.
+QString noticeName()
+{
+    return QStringLiteral("webOrderNotice");
+}
+
+// Puts `text` in the line below the table; an empty text hides the line.
+void showNotice(const QWidget* body, const QString& text)
+{
+    auto* notice = body->findChild<QLabel*>(noticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Says why nothing was asked for when the current row gave no order number. `action` is the
+// Danish verb that ends the sentence, such as "importeres".
+void showRefusal(const QWidget* body, const QTableView* view, const QString& action)
+{
+    // An empty table is explained already: by the label over it and, when the filter is the
+    // cause, by the line below it, which must not be overwritten here.
+    if (view->model()->rowCount() == 0)
+        return;
+    if (!view->currentIndex().isValid()) {
+        showNotice(body, QStringLiteral("Vælg først den WebOrdre, der skal %1.").arg(action));
+        return;
+    }
+    showNotice(body,
+               QStringLiteral("WebOrdren på den valgte linje har intet ordrenummer og kan ikke %1.")
+                   .arg(action));
+}
+
+} // namespace
 
 WebOrderListScreen::WebOrderListScreen(WebOrderListModel& model, QWidget* parent)
     : ScreenPanel(centred(QStringLiteral("WebOrdre Liste")), parent)
@@ -67,10 +104,12 @@
     header->resizeSection(WebOrderListModel::Approved, 75);
     header->setSectionResizeMode(WebOrderListModel::Message, QHeaderView::Stretch);
     view_->installEventFilter(this);
-    // A row whose order number the model rejects emits nothing.
+    // A row whose order number the model rejects emits nothing; the line below the table says so.
     connect(view_, &QTableView::doubleClicked, this, [this] {
         if (const std::optional<qint64> number = currentOrderNumber())
             Q_EMIT importRequested(*number);
+        else
+            showRefusal(body(), view_, QStringLiteral("importeres"));
     });
 
     empty_->setTextFormat(Qt::PlainText);
@@ -81,11 +120,20 @@
         showEmptyText();
         selectFirstRow();
     });
+
+    // Made before the first showEmptyText, which already writes to it.
+    auto* notice = new QLabel(body());
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // What the line says of one row does not hold for the next.
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, notice, &QLabel::hide);
     showEmptyText();
 
     auto* layout = new QVBoxLayout(body());
     layout->addWidget(filter_);
     layout->addWidget(view_, 1);
+    layout->addWidget(notice);
 }
 
 std::optional<qint64> WebOrderListScreen::currentOrderNumber() const
@@ -108,8 +156,19 @@
 
 void WebOrderListScreen::showEmptyText()
 {
-    empty_->setVisible(proxy_->rowCount() == 0);
+    const bool nothingShown = proxy_->rowCount() == 0;
+    empty_->setVisible(nothingShown);
     empty_->adjustSize();
+
+    // Orders that wait behind the filter must not pass for an empty shop. In every other case the
+    // line is cleared, so a refusal from before the filter change or reset goes away as well.
+    const int waiting = model_.rowCount();
+    QString text;
+    if (nothingShown && waiting > 0) {
+        text = QStringLiteral("Filteret skjuler alle WebOrdre i listen (%1). Ryd filteret for at se dem.")
+                   .arg(waiting);
+    }
+    showNotice(body(), text);
 }
 
 bool WebOrderListScreen::eventFilter(QObject* watched, QEvent* event)
@@ -120,6 +179,8 @@
         if (key == Qt::Key_Delete) {
             if (number)
                 Q_EMIT removeRequested(*number);
+            else
+                showRefusal(body(), view_, QStringLiteral("slettes"));
             // Delete and Enter are consumed even with no current row, so the view never acts on
             // them itself.
             return true;
@@ -127,6 +188,8 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (number)
                 Q_EMIT importRequested(*number);
+            else
+                showRefusal(body(), view_, QStringLiteral("importeres"));
             return true;
         }
     }
